The help text tests reach OpenTextForReading only through LoadHelpText, although store/help_text.h declares it separately with a path argument. Nothing checks that it honours a path outside the current folder, hands back a stream that can still be read, takes over from an earlier closed stream, or names a missing file. Cover these cases so that a regression there is caught directly.

The opening comment of these tests describes loading: a CRLF, the help file's bytes, a lookup in the current folder on each call, and a stream in g.textStream that is closed afterwards. store/help_text.h also declares OpenTextForReading(GameState& g, const std::filesystem::path& textPath), which opens the file at textPath as an 8-bit text stream into g.textStream. LoadHelpText probably calls it, so it is exercised today, but only with the path that loading picks and only until loading closes the stream. If it ignored the directory part of textPath, a check that goes through LoadHelpText could still pass.

I call the function directly and read through g.textStream. The alternative is to stretch the loading cases further, but LoadHelpText takes no path and leaves a closed stream, so it cannot show either property. The HelpText fixture already provides the temporary folder, the GameState and writeHelp, so the new cases belong there and need no new helper or include.

The first case writes a file named kHelpFileName into a subfolder called other, while the current folder keeps its own help file of the same name. The content is the bytes FF FE followed by "one\r\ntwo\n", 11 bytes in total. Those first two bytes are a UTF-16 byte order mark, and TextStream promises 8-bit bytes whatever a file starts with, so ReadAll must return all 11 bytes. The present cases make this call only on a closed stream, where it must throw. With the new one, a lookup in the current folder would return the other help text and fail the comparison, and so would any decoding of the mark or translation of the line breaks.

The second case starts from the state that loading leaves behind, where g.textStream holds a closed stream. After LoadHelpText, it rewrites the help file to "changed" and opens it through OpenTextForReading, so ReadAll must return "changed". Getting the old text, or a StoreError from the closed stream, would mean that the stream was not replaced. The third case opens other.txt, which does not exist in the temporary folder, and expects a StoreError whose message contains the full path. It searches for the path rather than comparing the whole message, because the surrounding wording is not part of what the header promises.

I leave out what g.textStream holds after a failed opening, since neither header specifies it and a check would fix an accident of the implementation. A second ReadAll on the same stream stays out too, because these cases concern opening, not reading on after the end. The opening comment has to mention the direct calls, otherwise it would describe less than the tests cover. Nothing in the program itself needs to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * CRLF, then the help file's bytes exactly as stored. The file is looked up in the current folder
  * on each call, the stream left in g.textStream is closed afterwards, and g.fileSystem is made
  * once and then reused. A missing file throws a StoreError that names its path, and one test
- * checks the shipped help file itself.
+ * checks the shipped help file itself. OpenTextForReading is also called directly: it must leave
+ * an open 8-bit stream on the file at the path it is given, also after an earlier stream was closed.
  */
 #include "store/help_text.h"
 
@@ -92,6 +93,38 @@
     }
 }
 
+TEST_F(HelpText, OpeningTakesTheFileAtThePathGivenAsEightBitText) {
+    const auto other = folder.file("other");
+    std::filesystem::create_directory(other);
+    // A UTF-16 byte order mark must not change how the rest is read.
+    const std::string bytes =
+        "\xFF\xFE"
+        "one\r\ntwo\n";
+    std::ofstream(other / kHelpFileName, std::ios::binary) << bytes;
+    // The current folder holds a help file of the same name, which must not be taken instead.
+    OpenTextForReading(g, other / kHelpFileName);
+    ASSERT_TRUE(g.textStream);
+    EXPECT_EQ(g.textStream->ReadAll(), bytes);
+}
+
+TEST_F(HelpText, OpeningReplacesTheStreamThatLoadingClosed) {
+    LoadHelpText(g, view);
+    writeHelp("changed");
+    OpenTextForReading(g, folder.file(kHelpFileName));
+    ASSERT_TRUE(g.textStream);
+    EXPECT_EQ(g.textStream->ReadAll(), "changed");
+}
+
+TEST_F(HelpText, OpeningAMissingFileNamesItsPath) {
+    const auto missing = folder.file("other.txt");
+    try {
+        OpenTextForReading(g, missing);
+        FAIL() << "no failure";
+    } catch (const StoreError& error) {
+        EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos);
+    }
+}
+
 TEST(DeliveredHelp, IsWindows1251TextWithCrLfLineBreaks) {
     const std::string bytes = GameFolder::bytesOf(GameFolder::gameDirectory() / kHelpFileName);
     ASSERT_GT(bytes.size(), 1000u);
